The streaming example prints what each write and the final flush return, and then stops. These results are deltas, and the library leaves joining them to the caller, but the example never shows that step. It also does not show how a streamed answer gets back into the conversation for the next turn.

After the existing output, the example should print the joined reasoning and answer and the text that each citation covers. It should then print the prompt of a next turn that contains the streamed answer with its citation. If that prompt fails to render, the example should exit with 1, as it does for the first.

The loop in `main` passes the result of `aggregate(filter.write_text(token))` straight to `print`, and the flush result goes the same way. Both are temporaries, so nothing is left of the answer once its lines are printed. Each result holds only what its own call produced, and the C header says outright that joining the results is the caller's task. Anyone who copies this loop into a server still has to work out that step.

The other gap is on the prompt side. `render_prompt` takes no arguments and always renders the same six messages, the last of which is the user's follow-up question. The streamed text is the model's answer to that kind of question, yet the example never puts it back into a conversation. A real chat does this on every turn, so it is the natural thing to add.

I start with a small `Answer` struct that holds the reasoning, the content and the citations, with an `add` that takes one delta. The two texts are optional in `FilterAggregatedResult`, so `add` appends each one only when it is present. For example, if one delta has content "Paris" and the next has " is", today's loop prints two separate pieces and keeps neither. With `add`, `content` is "Paris is" after the second delta.

Citations need less work than a reader might expect. Their positions count from the start of the current answer or reasoning block, not from the delta that delivered them. `add` therefore appends them unchanged, and shifting them by the length of the text joined so far would be a mistake. I say this in the comment on the struct, because it is the easiest thing to get wrong.

That rule has one limit. A citation inside reasoning counts from the start of the reasoning, so it must not be applied to the answer text. The reasoning streamed here contains no citation, so one list is enough, and the comment records that assumption. I also leave out tool calls and search queries, since this output has neither and merging tool-call pieces by index would be a separate example.

I considered using `FilterAggregatedResult` itself as the accumulator, because `print` could then show it directly. Its texts are optionals, though, so each append would have to handle an empty target. A joined record would also carry `tool_calls` and `search_queries` fields that nobody fills, which suggests more than the code does. A separate struct with three plain fields is more honest.

To show that the positions really refer to the joined text, the summary cuts each cited span out of `answer.content` instead of printing the citation's own text. If the joined content is "Paris is the capital of France." and a citation covers "France", its positions are 24 and 30, and `substr(24, 6)` gives "France". The positions count characters while `substr` counts bytes. The two agree only because this answer is ASCII, so the code has a comment on that.

For the next turn I let `render_prompt` take a pointer to the streamed answer instead of writing a second render function. A second function would have to repeat the tool, the call, its result and every earlier message, and the two copies could drift apart. With `nullptr`, `messages_len` is 6 and the request is the one made today. With an answer it is 8, and the two extra messages are the streamed answer in the chatbot role and a new user question. Both extra entries are always filled in, but the count keeps them out of the first render.

The streamed citations are C++ records, while `CMessage` wants an array of `CFilterCitation` whose sources point to arrays of indices. Something has to own those arrays until `quenla_render_vlr4` returns. `CitationRecords` does that with one vector of index lists, one vector of source lists and the citation records themselves. It is a local of `render_prompt`, so it outlives the call.

The pointers inside it need some care. `add` fills an index list completely before it takes `data()`, and it takes the source list's pointer only once that list is complete. When an outer vector grows later, it moves the inner vectors, and a moved vector keeps its heap block, so the stored pointers stay valid. Copying the whole struct would be different, because the copied records would still point into the first object's lists. Nothing copies it, and the comment warns about it.

I leave the text of each converted citation as `nullptr`, as the hand-written `citation` in the same function already does. The header says that a null text reads as empty on input, so this is allowed. The reasoning is joined and printed but not sent back, since the chatbot messages already in this conversation carry none either. Whether a deployment should resend reasoning is a decision for the caller.

The existing output stays as it is and comes first: the prompt, then one line per token, then the flush line. After that come the summary and a second prompt block with the same heading. The second `render_prompt` call is checked like the first, so a failed render prints its error and the program exits with 1. If some script compares the whole output of this example, it will need the new tail; I have to check whether one exists.

A test of the example should pin three things. The joined content must equal the concatenation of the content deltas, with the flush result included. Each citation's span, cut from the joined content, must equal the text the filter reported for it. The second prompt must contain the streamed answer and the new question, while the first prompt must match what a render of the six messages gives today.

@@ -3,7 +3,9 @@
 // a follow-up question) through the C interface and prints it, then streams
 // a model answer (reasoning, then an answer with a citation) through a
 // filter, one token per write, and prints what each write and the final
-// flush return.
+// flush return. Those results are deltas, so it also joins them to the whole
+// answer, and renders the prompt of the next turn, in which that answer and
+// its citation are part of the conversation.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using quenla::parsing::FilterAggregatedResult;
+using quenla::parsing::FilterCitation;
 
 void print(const std::string& token, const FilterAggregatedResult& r) {
   std::printf("%-22s", ("\"" + token + "\"").c_str());
@@ -32,9 +35,47 @@
   std::printf("\n");
 }
 
-// Renders the conversation with the built-in format-4 template; returns
-// false when the library reports an error.
-bool render_prompt() {
+// The whole answer, joined from the deltas. The positions of a citation count
+// from the start of the answer, not of the delta that brought it, so they are
+// kept as they come. (In reasoning they would count from the start of the
+// reasoning; the reasoning of this example cites nothing.)
+struct Answer {
+  std::string reasoning;
+  std::string content;
+  std::vector<FilterCitation> citations;
+
+  void add(const FilterAggregatedResult& delta) {
+    if (delta.reasoning) reasoning += *delta.reasoning;
+    if (delta.content) content += *delta.content;
+    citations.insert(citations.end(), delta.citations.begin(), delta.citations.end());
+  }
+};
+
+// Citations as C records, with the lists that the records point into. Do not
+// copy it: the records of the copy would point into the lists of the original.
+struct CitationRecords {
+  std::vector<std::vector<std::size_t>> indices;  // one list per source
+  std::vector<std::vector<CSource>> sources;      // one list per citation
+  std::vector<CFilterCitation> citations;
+
+  void add(const FilterCitation& c) {
+    std::vector<CSource>& list = sources.emplace_back();
+    for (const auto& s : c.sources) {
+      std::vector<std::size_t>& results = indices.emplace_back();
+      for (std::size_t i = 0; i < s.tool_result_indices.size(); ++i) {
+        results.push_back(s.tool_result_indices[i]);
+      }
+      list.push_back({s.tool_call_index, results.data(), results.size()});
+    }
+    citations.push_back({c.start_index, c.end_index, nullptr, list.data(), list.size(), false});
+  }
+};
+
+// Renders the conversation with the built-in format-4 template. Given the
+// streamed answer to its last question, renders the next turn instead: the
+// same messages, that answer and a new question. Returns false when the
+// library reports an error.
+bool render_prompt(const Answer* streamed) {
   // Content items: type 1 is text, 4 a document (a JSON object text).
   const auto text = [](const char* t) {
     return CContent{1, t, nullptr, nullptr, nullptr, nullptr, 0};
@@ -61,17 +102,28 @@
   CFilterCitation citation{25, 30, nullptr, &source, 1, false};
   CContent follow_up = text("Remind me, which city was it?");
 
-  CMessage messages[6]{};
+  // The next turn: the streamed answer with its citations, and a new question.
+  CContent streamed_text = text(streamed ? streamed->content.c_str() : "");
+  CitationRecords records;
+  if (streamed) {
+    for (const FilterCitation& c : streamed->citations) records.add(c);
+  }
+  CContent next_question = text("Which page says so?");
+
+  CMessage messages[8]{};
   messages[0] = {1, &system_text, 1, nullptr, 0, nullptr, nullptr, 0};  // system
   messages[1] = {2, &question, 1, nullptr, 0, nullptr, nullptr, 0};     // user
   messages[2] = {3, &plan, 1, &call, 1, nullptr, nullptr, 0};           // chatbot
   messages[3] = {4, &result, 1, nullptr, 0, "call_1", nullptr, 0};      // tool
   messages[4] = {3, &answer, 1, nullptr, 0, nullptr, &citation, 1};     // chatbot
   messages[5] = {2, &follow_up, 1, nullptr, 0, nullptr, nullptr, 0};    // user
+  messages[6] = {3, &streamed_text, 1, nullptr, 0, nullptr, records.citations.data(),
+                 records.citations.size()};                               // chatbot
+  messages[7] = {2, &next_question, 1, nullptr, 0, nullptr, nullptr, 0};  // user
 
   CRenderVlr4Options options{};
   options.messages = messages;
-  options.messages_len = 6;
+  options.messages_len = streamed ? 8 : 6;
   options.available_tools = &search;
   options.available_tools_len = 1;
   options.template_ = "";  // "": the built-in template
@@ -90,7 +142,7 @@
 }  // namespace
 
 int main() {
-  if (!render_prompt()) return 1;
+  if (!render_prompt(nullptr)) return 1;
   const std::vector<std::string> tokens = {"<|START_THINKING|>",
                                            "The",
                                            " user",
@@ -120,9 +172,24 @@
                                            "<|END_RESPONSE|>"};
   quenla::parsing::FilterImpl filter =
       quenla::parsing::new_filter(quenla::parsing::FilterOptions().vlr4());
+  Answer answer;
   for (const std::string& token : tokens) {
-    print(token, quenla::parsing::aggregate(filter.write_text(token)));
+    const FilterAggregatedResult delta = quenla::parsing::aggregate(filter.write_text(token));
+    print(token, delta);
+    answer.add(delta);
   }
-  print("(flush)", filter.flush_partials());
+  const FilterAggregatedResult rest = filter.flush_partials();
+  print("(flush)", rest);
+  answer.add(rest);
+
+  std::printf("\n---- whole answer ----\nreasoning: %s\ncontent: %s\n", answer.reasoning.c_str(),
+              answer.content.c_str());
+  for (const FilterCitation& c : answer.citations) {
+    // Positions count characters; this answer is ASCII, so they are bytes too.
+    const std::string cited = answer.content.substr(c.start_index, c.end_index - c.start_index);
+    std::printf("cited: %s\n", cited.c_str());
+  }
+  std::printf("---- end of whole answer ----\n\n");
+  if (!render_prompt(&answer)) return 1;
   return 0;
 }
